The port table promises to be read anew on every call, but our tests only show that a new link in a ports folder is noticed. Nothing checks that a port disappears again, and nothing checks a held table against changing sysfs devices. Please cover a link that is taken away, a link whose target is gone, a ports folder that comes and goes, and an adapter that is plugged in, gets its driver and is pulled out. Also cover a legacy slot whose UART type changes, and a folder chosen through the environment. A stale port would otherwise go unnoticed.

The header of the port table says that the table is read anew on every call, so that a port which appears after start is found. A program that holds one PortTable for its whole run relies on this in both directions: a USB adapter has to show up when it is plugged in, and it has to vanish when it is pulled out. The existing checks cover the first direction for a folder of links. The look-up of "com2" succeeds once its link exists, but no check follows in which that link is gone again.

That gap matters because a plausible mistake fits through it. Suppose deviceFor remembered each device that it had found and read the folder again only on a miss. A port that appears late would still be found, since the first look-up misses. A port that has disappeared would be returned from memory for ever, and the caller would try to open a path that no longer exists. Only a check that removes something after a successful look-up can tell this apart from real rereading.

The sysfs side has the same need. The legacy slot test builds its table in a temporary expression, PortTable::fromSysfs(classDir, "/dev").entries(), so each result there comes from a new object. Such a call cannot show whether an object that is kept notices a change. The environment test does the same with PortTable::fromEnvironment().entries(). In both places I want a named table that is asked more than once while the folders beneath it change.

The fixtures can already create things, but they offer no way to take them away. PortFolder has link, so I give it dropLink as the counterpart, and FakeSysfs gets unplug beside device. I could call fs::remove directly in each test, but a misspelt name would then remove nothing without a sound. The failure would show up later as a puzzling difference between two lists. Both helpers therefore assert that something was really removed, and they print the name if it was not.

Removal must not damage what the other ports share. All links in PortFolder lead to the one target file, and fs::remove deletes a symbolic link itself and not what it points to. Likewise every fake device with a driver has a link to the same driver folder, and fs::remove_all does not follow symbolic links either. Pulling out ttyUSB0 thus leaves the driver folder in place, and ttyS0 keeps a valid device/driver link.

The central folder case starts with the links COM2 and COM5 and one table. The first listing must give both ports in that order, and the look-up of COM2 must return the path of its link. After dropLink("COM2") the listing must hold COM5 alone, and the look-up of COM2 must be empty. With the remembering look-up that I described, the last check would still get the old path and fail. Keeping COM5 in the folder also shows that one removal does not empty the whole table.

There is a neighbouring case that is easily confused with this one, namely a link that remains while its target is gone. The header says that each symbolic link named like a port is a port, and it makes no condition about the target. So when I remove target and leave COM2 in place, the port must still be listed and found. Opening it will fail, but that is for the code that opens the device to report. An implementation that followed the link while listing would drop the port silently, and this test would catch that.

The folder itself can also be late. The existing check with /nonexistent/updater-ports only shows that a missing folder yields no ports. I add a table for a subfolder named ports that does not exist at first, then create it with a link COM6 in it, and finally remove it with everything inside. The expected listings are empty, then COM6 with the path of the link inside ports, then empty again. This pins down that a missing folder is neither an error that sticks nor a state decided at construction.

For sysfs I follow the life of one adapter next to a fixed port. ttyS0 gives COM1 throughout. ttyUSB0 first exists without a driver, so the listing must stay at COM1, because the header demands a device/driver link. The second call of device for the same name adds that link, since create_directories accepts folders that already exist. Then COM33 must appear with /dev/ttyUSB0, and after unplug it must be gone from the listing and from the look-up.

I finish that test with the adapter returning as ttyUSB1, which the kernel does when the old number is still held by an open program. The documented range puts ttyUSB0 at COM33, so ttyUSB1 is COM34. The look-up of COM34 must give /dev/ttyUSB1 while COM33 stays empty. This is worth pinning down because the number belongs to the kernel name and not to the adapter, and a table that renumbered its ports by position would go wrong here.

The legacy slots need one more step in their own test. The present check lists COM1, COM2 and COM33, but it never asks for a slot by name. With a kept table I expect COM3 to be empty while the type of ttyS2 is 0. Once uartType writes 4 for ttyS2, COM3 must give /dev/ttyS2, and COM4 must still be empty because ttyS3 keeps its 0. This shows that the type attribute is read again as well, and not only the list of folders.

In the environment test I keep the existing expectation for COM9 but ask a named table for it. Then I swap the link for COM10 and expect COM10 alone, with COM9 no longer found. I deliberately do not change UPDATER_PORTS_DIR while the table is held, because the private constructor stores the source and the root, and the header promises nothing about a later change of the variable. All the new expectations rest on documented behaviour, so the tests should pass without any change to the port table itself.

@@ -47,6 +47,8 @@
 
   PortFolder() { std::ofstream(target) << "x"; }
   void link(const std::string& name) { fs::create_symlink(target, dir.file(name)); }
+  // Takes away the link alone: remove does not follow it, so target stays for the other links.
+  void dropLink(const std::string& name) { ASSERT_TRUE(fs::remove(dir.file(name))) << name; }
 };
 
 // The listed name is put into capitals while the path keeps the link's own spelling, so "com3"
@@ -118,6 +120,40 @@
   EXPECT_EQ(table.deviceFor("com2"), dir.file("COM2"));
 }
 
+// A look-up that remembered what it once found, and read the folder again only on a miss, would
+// pass the test above and fail this one.
+TEST_F(PortFolder, ALinkTakenAwayIsNoLongerAPort) {
+  link("COM2");
+  link("COM5");
+  const PortTable table = PortTable::fromFolder(dir.path());
+  EXPECT_EQ(table.entries(), (Entries{{"COM2", dir.file("COM2")}, {"COM5", dir.file("COM5")}}));
+  EXPECT_EQ(table.deviceFor("COM2"), dir.file("COM2"));
+  dropLink("COM2");
+  EXPECT_EQ(table.entries(), (Entries{{"COM5", dir.file("COM5")}}));
+  EXPECT_FALSE(table.deviceFor("COM2"));
+}
+
+// The link makes the port, not what it leads to. That the device is gone is for the opening to
+// report.
+TEST_F(PortFolder, ALinkStaysAPortWhenItsTargetIsGone) {
+  link("COM2");
+  const PortTable table = PortTable::fromFolder(dir.path());
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_EQ(table.entries(), (Entries{{"COM2", dir.file("COM2")}}));
+  EXPECT_EQ(table.deviceFor("COM2"), dir.file("COM2"));
+}
+
+TEST_F(PortFolder, TheFolderItselfMayComeAndGo) {
+  const PortTable table = PortTable::fromFolder(dir.file("ports"));
+  EXPECT_TRUE(table.entries().empty());
+  fs::create_directory(dir.file("ports"));
+  link("ports/COM6");
+  EXPECT_EQ(table.entries(), (Entries{{"COM6", dir.file("ports/COM6")}}));
+  fs::remove_all(dir.file("ports"));
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_FALSE(table.deviceFor("COM6"));
+}
+
 TEST(PortTableFolder, AMissingFolderHasNoPorts) {
   EXPECT_TRUE(PortTable::fromFolder("/nonexistent/updater-ports").entries().empty());
 }
@@ -139,6 +175,11 @@
   void device(const std::string& name, bool withDriver) {
     fs::create_directories(classDir + "/" + name + "/device");
     if (withDriver) fs::create_directory_symlink(driver, classDir + "/" + name + "/device/driver");
+  }
+  // The device goes with its whole folder. remove_all does not follow the driver link, so the
+  // other devices keep their driver.
+  void unplug(const std::string& name) {
+    ASSERT_GT(fs::remove_all(classDir + "/" + name), 0u) << name;
   }
   // The 8250 driver's report of the chip it found in a slot; 0: none.
   void uartType(const std::string& name, const std::string& type) {
@@ -157,6 +198,12 @@
   // ttyUSB0 has no such attribute: only the UART driver reports a chip.
   EXPECT_EQ(PortTable::fromSysfs(classDir, "/dev").entries(),
             (Entries{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM33", "/dev/ttyUSB0"}}));
+  // The type is read anew as well: a slot that is given a UART later becomes a port.
+  const PortTable table = PortTable::fromSysfs(classDir, "/dev");
+  EXPECT_FALSE(table.deviceFor("COM3"));
+  uartType("ttyS2", "4");
+  EXPECT_EQ(table.deviceFor("COM3"), "/dev/ttyS2");
+  EXPECT_FALSE(table.deviceFor("COM4"));
 }
 
 // The flags in brackets contain blanks, so the number of words differs from line to line and only
@@ -194,6 +241,27 @@
   EXPECT_FALSE(table.deviceFor("COM2"));
 }
 
+// One table object is held throughout, as by a program that runs while adapters come and go.
+TEST_F(FakeSysfs, AnAdapterIsAPortFromItsDriverUntilItIsPulledOut) {
+  device("ttyS0", true);
+  const PortTable table = PortTable::fromSysfs(classDir, "/dev");
+  const Entries onboard{{"COM1", "/dev/ttyS0"}};
+  EXPECT_EQ(table.entries(), onboard);
+  device("ttyUSB0", false);
+  EXPECT_EQ(table.entries(), onboard);
+  device("ttyUSB0", true);  // the same device, now with its driver
+  EXPECT_EQ(table.entries(), (Entries{{"COM1", "/dev/ttyS0"}, {"COM33", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(table.deviceFor("COM33"), "/dev/ttyUSB0");
+  unplug("ttyUSB0");
+  EXPECT_EQ(table.entries(), onboard);
+  EXPECT_FALSE(table.deviceFor("COM33"));
+  // The kernel gives the next number while a program still holds the old one open. The port name
+  // follows the kernel's number, not the adapter.
+  device("ttyUSB1", true);
+  EXPECT_EQ(table.deviceFor("COM34"), "/dev/ttyUSB1");
+  EXPECT_FALSE(table.deviceFor("COM33"));
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -226,7 +294,13 @@
 TEST_F(PortFolder, TheEnvironmentNamesTheFolderThatReplacesTheSystemTable) {
   link("COM9");
   ScopedEnv env("UPDATER_PORTS_DIR", dir.path().c_str());
-  EXPECT_EQ(PortTable::fromEnvironment().entries(), (Entries{{"COM9", dir.file("COM9")}}));
+  const PortTable table = PortTable::fromEnvironment();
+  EXPECT_EQ(table.entries(), (Entries{{"COM9", dir.file("COM9")}}));
+  // A folder chosen this way is read anew like any other.
+  dropLink("COM9");
+  link("COM10");
+  EXPECT_EQ(table.entries(), (Entries{{"COM10", dir.file("COM10")}}));
+  EXPECT_FALSE(table.deviceFor("COM9"));
 }
 
 TEST(PortTableEnvironment, WithoutTheVariableTheKernelsDevicesAreUsed) {
